The endurance benchmark runs several parts one after another, but its end figures mostly cover the whole run. When Pss or the descriptor count has grown, the counters do not show which part caused it; only the reloads have a Pss figure of their own, and finding the rest means going through the sample log by hand. Please report, for each part of the measured pass, how much Pss it added as a share of the baseline, how many bytes that is per operation, and how many descriptors it added. The parts should add up to the totals, and existing counters must keep their meaning.

The benchmark already takes the samples it needs. The lambda `each` receives a `phase` and a `done` count with every sample, so it knows which part of the run the sample belongs to. After the baseline, however, it uses that sample only to raise `max_pss` and, when `phase` is "reloads", to update `first_reload`, `last` and `table_max`. Whatever the other parts contributed is folded into `pss_growth_pct` and `fd_growth`, which compare `last` with `baseline`. The information is there at sampling time and is then dropped.

A small example shows the loss. Say the baseline is 100000 KiB, and the samples at the ends of the five parts are 100400, 100400, 101600, 101500 and 101800 KiB. Today `pss_growth_pct` is 1.8, and nothing in the counters shows that the third part accounts for most of it. `pss_reload_growth_pct` does not help either, because it only compares the last reload with the first one. If one descriptor leaks somewhere in the fourth part, `fd_growth` is 1 and again names no culprit.

The obvious model would be `pss_reload_growth_pct`: keep the first and last sample of every part and compare them. I decide against that, because it misses whatever the first batch adds. In a short run a part may consist of a single batch, so its first and last samples are the same and its growth would always read 0. Instead I charge the difference between each sample and the one immediately before it to the part that the newer sample belongs to. These differences telescope, so a part ends up with its last sample less the sample before its first batch. In the example the parts get 0.4, 0, 1.2, -0.1 and 0.3 per cent, which add up to 1.8. The leaked descriptor appears as 1 under the fourth part and 0 under the others.

This needs the previous sample across part boundaries, including the boundary between the warm-up and the measured pass. I update `previous` on every sample, also before the baseline exists. The baseline is the `last` reload sample of the warm-up. Since the reloads are the final part of a pass, `previous` holds that same sample when the measured pass begins. The first difference is therefore taken against the baseline itself, and the sum of the parts matches the totals apart from floating-point rounding. Nothing is added to `parts` while `baseline` is empty, so the warm-up is not counted.

A percentage alone is hard to compare between parts, because their operation counts differ widely and the scale variable changes them. I therefore also divide the Pss growth by the number of operations done. If the third part ran 100000 events and added 1200 KiB, that is about 12.3 bytes per event, which says more about a leak than 1.2 per cent does. The divisor is the `done` value of the part's last sample. A sample follows a finished batch, so `done` is at least 1 and the division is safe.

Two limits belong in the header comment. The page moves to another address between some parts, and no sample is taken right after such a move, so its cost falls to the part that follows. An extra sample there would separate the two, but it would also feed `max_pss` and add lines to the log, so I prefer to document the attribution. A part's growth can also be negative when memory is returned, and I leave it signed because clamping it would break the sum.

The names need some care, because the loop over `baseline->tables` builds counters from table names, and a table is probably called "channels" just like one of the parts. I put the part at the end, as in `fd_growth_channels`, so that it stays distinct from a table's `channels_growth`. The existing counters keep their names and formulas, and the update of `max_pss` still happens under the same condition.

The useful check is an invariant of a quick run at a small scale. The per-part percentages should sum to `pss_growth_pct` within rounding, and the per-part descriptor figures should sum to `fd_growth` exactly. A part that runs as a single batch should report the difference from the preceding sample, not a fixed 0. Absolute Pss values vary from machine to machine, so I would not pin them down.

@@ -25,6 +25,15 @@
 //   pss_max_growth_pct   the largest growth of any sample after the baseline
 //   pss_reload_growth_pct  the Pss after the last reload against the one after the first reload
 //                        of the measured pass: what the reloads alone added
+//   pss_growth_pct_<part>  what one part of the measured pass (invokes_scheme,
+//                        invokes_fallback, events, channels, reloads) added to the Pss, in per
+//                        cent of the baseline: the Pss after its last batch less the Pss of
+//                        the sample before its first one, so the parts add up to
+//                        pss_growth_pct. Moving the page to "/blocked" counts towards
+//                        invokes_fallback, moving it back towards events
+//   pss_growth_B_each_<part>  the same growth in bytes for each invoke, event, channel or
+//                        reload of the part
+//   fd_growth_<part>     the descriptors the part added; the parts add up to fd_growth
 //   fd_growth            descriptors at the end less the baseline (goal: 0)
 //   <table>_growth       each table's size after the last reload less its size after the
 //                        baseline's reload (goal: 0); <table>_max the most it held after a
@@ -155,6 +164,20 @@
   json tables;
 };
 
+// What one part of the measured pass added to the shell's process; negative where it shrank.
+struct Growth {
+  double pss_kib = 0;
+  int fds = 0;
+  long long done = 0;  // how much of the part was done at its last sample
+
+  // Adds the difference between two successive samples, the later one taken in this part.
+  void add(const Sample& before, const Sample& after, long long done_after) {
+    pss_kib += after.pss_kib - before.pss_kib;
+    fds += after.fds - before.fds;
+    done = done_after;
+  }
+};
+
 class Shell : public bench::Program {
  public:
   using bench::Program::Program;
@@ -249,10 +272,16 @@
   std::optional<Sample> last;
   double max_pss = 0;
   std::map<std::string, double> table_max;
+  std::optional<Sample> previous;  // of any part; the baseline when the measured pass starts
+  std::map<std::string, Growth> parts;
   const auto each = [&](const std::string& phase, long long done) {
     auto sample = shell.sample(phase, done);
     if (!sample) return false;
-    if (baseline) max_pss = std::max(max_pss, sample->pss_kib);
+    if (baseline) {
+      max_pss = std::max(max_pss, sample->pss_kib);
+      parts[phase].add(*previous, *sample, done);
+    }
+    previous = sample;
     if (phase == "reloads") {
       if (baseline && !first_reload) first_reload = sample;
       last = sample;
@@ -283,6 +312,12 @@
   state.counters["pss_reload_growth_pct"] = (last->pss_kib / first_reload->pss_kib - 1) * 100;
   state.counters["fds"] = baseline->fds;
   state.counters["fd_growth"] = last->fds - baseline->fds;
+  for (const auto& [part, growth] : parts) {
+    state.counters["pss_growth_pct_" + part] = growth.pss_kib / baseline->pss_kib * 100;
+    state.counters["pss_growth_B_each_" + part] =
+        growth.pss_kib * 1024 / static_cast<double>(growth.done);
+    state.counters["fd_growth_" + part] = growth.fds;
+  }
   for (const auto& [name, size] : baseline->tables.items()) {
     state.counters[name + "_growth"] = last->tables[name].get<double>() - size.get<double>();
     state.counters[name + "_max"] = table_max[name];
